Restoring a read-back set accepts words that do not belong to the registers they are read for. Erased memory (all ones) or two words in swapped order can therefore load a meaningless plan onto the panel. Such a set should be refused, with a reason that gives the register and the address its word carries. Sets already refused today should keep their present reason.

RestoreSet relies on DecodeWords for every refusal. Once that call returns settings, the function goes straight on to build a RestoredSet. The documented refusals are R = 0 and D = 0 in fractional mode, and both exist to avoid a division by zero. Neither asks whether the four words are a register set at all. Each word the program packs carries its register number in the three lowest bits, because kFixedBits includes the address, so the evidence is already in the input and goes unused.

Take four words of -1, which is what erased memory typically reads as. The R field is then 1023 and the Denom field 4095, so neither documented refusal applies and the set is restored as an integer-N plan. With the check in place, the first word should have address 0 but has 7, and the result is a DecodeRefusal saying "the word for register 0 carries address 7". If an otherwise good set arrives with Reg1 and Reg2 exchanged, the present code reads each one's bits as the other's fields, and it may well accept them. The new result is "the word for register 1 carries address 2".

I compare only the address bits and not all of kFixedBits. Reg4 also has constant bits, but a difference there does not show that the word belongs to another register, and refusing it would be stricter than the need. Testing only for all ones would be simpler, but it would miss exchanged words. The set holds Reg0, Reg1, Reg2 and Reg4, so the index of a word is not always its register number: the last word must carry address 4, not 3. A small table states that mapping. The words are signed, so I convert each to std::uint32_t before masking, which keeps a word with bit 31 set well defined.

The check runs after the decoder's own refusals. A set of four zero words has R = 0 and also a wrong address in its second word, and it should go on reporting the divider reason. Putting the check first would change that text for no benefit. The refusal uses the existing DecodeRefusal alternative, so callers need no new result type. A caller does notice that a set with a wrong address, which used to be restored, now comes back as a refusal. I still have to check that every source of these words delivers them with the address bits intact. The comment on RestoreSet in its header names only the two older causes, so it should gain this one separately.

Tests should pin down the all-ones set and the exchanged Reg1 and Reg2 with their exact reasons, and also a last word carrying address 3. A set of zeros should keep the decoder's reason. A set taken from PackRegisters, including one whose Reg0 is negative because "Integer N" is on, should still be restored.

@@ -4,8 +4,32 @@
 #include "core/option_codes.h"
 #include "core/plan_display.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace max2870 {
 namespace {
+
+// The register each word of a read-back set belongs to, in the set's order.
+constexpr std::array<std::uint32_t, 4> kSetRegisters{0, 1, 2, 4};
+// The lowest three bits of a word hold the number of its register.
+constexpr std::uint32_t kAddressBits = 0x7U;
+
+// The refusal of a set with a word that carries another address than its register's, as erased
+// memory or words in the wrong order give; none when all four are in place.
+std::optional<DecodeRefusal> MisplacedWord(const ReadBackWords& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t address = static_cast<std::uint32_t>(words[i]) & kAddressBits;
+        if (address != kSetRegisters[i]) {
+            return DecodeRefusal{"the word for register " + std::to_string(kSetRegisters[i]) +
+                                 " carries address " + std::to_string(address)};
+        }
+    }
+    return std::nullopt;
+}
 
 // Only the codes a button stands for select one; any other leaves the group as it was, and the
 // recompute then packs the selected button's code.
@@ -62,6 +86,10 @@
     if (auto* refusal = std::get_if<DecodeRefusal>(&decoded)) {
         return std::move(*refusal);
     }
+    // After the decoder's own refusals, so that a set it turns down keeps its reason.
+    if (auto misplaced = MisplacedWord(words)) {
+        return std::move(*misplaced);
+    }
     RestoredSet r;
     r.settings = std::get<DecodedSettings>(decoded);
     r.restored = RestorePlan(r.settings, NumberOfText(panel.frText));
